Several window procedure tests contain checks that pass whether or not the program behaves. The suspended tick test makes only the update clock overdue and never looks at drawing. The timer recovery test expects no update steps without making any due. The check that nothing is delivered without a current screen runs after the logging application has already been detached. The low-memory tests never confirm that the reserve is really gone before expecting it back. Please make these checks able to fail when the behaviour they describe breaks, while still passing with the program as it stands.

These tests share one weakness: they assert that something does not happen, or that something is restored, without first creating a state in which the opposite could be seen. A check of that sort reads as coverage but guards nothing. The program itself needs no change; the fault lies in how the tests prepare their state and in what they observe.

The clearest case is the test that sends timer messages which should only recover memory. It ends with EXPECT_EQ(a->updates, 0), yet nothing in it touches the deadlines of screen a. According to AppScreen, a switch restarts both clocks, and the fixture probably makes this screen current just before the test body runs. The deadlines then stand at the current time, and a clock in that position has no step to take.

Numbers make this concrete. Assume the host time is 10000 and updateDeadline is also 10000. If MainWndProc lost its suspension check, the tick would run, find nothing due and leave updates at 0, so the present test would still pass. With both deadlines at 10000 - 70, which is 9930, and the default period of 100 from Screen, the same broken tick would take one step per clock. The expectation of 0 would then fail, as it should.

I therefore set both deadlines inside the loop, before each message. I also move the updates check into the loop with c.what as its message, so a failure names the guilty case. Beside it go checks on draws, FrameCounter and hl::FullScreenCalls(). The last one matters for the suspended full-screen timer: that case has nothing to do with the clocks, and its natural side effect is the shell's full-screen call. The existing comment says that suspended timers only recover, so these expectations spell out a claim the test already makes.

Zeros alone still leave the reader wondering whether the clocks were really due. After the loop I send one ordinary tick, with the screen current and the suspension cleared, and expect exactly one update and one draw. One step moves a deadline from 9930 to 10030, which is past 10000, so the count is 1 and not more. This control shows that the earlier zeros came from the skipped timers.

The suspended tick test is half right. It sets updateDeadline to 0, so its update check can fail, but it leaves the draw clock alone and checks neither draws nor frames. A suspension check that covered updates only would pass. I put drawDeadline at 9930 as well, and expect no draw step and an unchanged FrameCounter while the program is suspended.

After the focus returns, the same test expects one update, because a deadline of 0 is far behind and restarts after a single step. I keep that value, since it also pins down the restart. The draw clock is 70 ms behind with a period of 100, so it takes one step too, and the tick renders one frame. I read FrameCounter again just before the resumed tick, because the focus message might render something of its own and this test should not depend on that.

The notification test has a different fault, one of order. It puts app back into current->application and only then clears CurrentScreen and sends the suspend message. At that point the screen no longer leads to the logging application, so log keeps its four entries even if the program finds the screen by some other route and notifies its application. The size check can never see a wrong delivery.

The remedy is to restore app last. While CurrentScreen is null, the screen still names the logging application, and a stray delivery would make the log five entries long. I also send the suspend message with 0x200000, the value that was delivered earlier in the same test, so that its silence cannot be blamed on a different argument. A resume message follows, because the comment says that nothing is delivered and both power messages belong under that claim. I leave the focus messages out there, since they also change AppSuspended and the sequence above already covers them.

The low-memory tests expect ReserveHeld() to be true after a message. The first one asserts that the reserve is held before calling ReleaseReserve, but never that it is gone afterwards; the second asserts neither. If ReleaseReserve did nothing, the check for the reserve's return would pass without any recovery, and only the LowMemory flag would still carry weight.

Both tests need the same preparation, so I put it in the fixture as one function with both assertions. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed precondition ends the test. I considered repeating the assertions in both loops, but the second test already lacks the one that the first has, which shows how easily such copies drift apart.

Some assumptions still have to be checked against the window procedure. It should leave FrameCounter alone for a tick without a screen, and it should ignore a power resume when CurrentScreen is null. Both follow from the comments in these tests, so I expect them to hold. No existing expectation is weakened: the update count of 0 is now checked per case, the log size stays at 4, and the update counts around the suspension are the same.

@@ -115,6 +115,16 @@
     }
     // Sent with the tick timer's id, as the loop would dispatch it.
     void Tick() { MainWndProc(window, host::kMsgTimer, TickTimer, 0); }
+    // Low memory as a failed request leaves it: the reserve gone and the flag raised. Both ends of
+    // the release are checked, so a reserve held afterwards was really taken back.
+    void EnterLowMemory() {
+        // RecoverLowMemory first, so there is a reserve to release.
+        MemoryManager::RecoverLowMemory();
+        ASSERT_TRUE(MemoryManager::probe::ReserveHeld());
+        MemoryManager::ReleaseReserve();
+        ASSERT_FALSE(MemoryManager::probe::ReserveHeld());
+        MemoryManager::LowMemory = 1;
+    }
     void Send(uint32_t msg, uintptr_t w, intptr_t l) { MainWndProc(window, msg, w, l); }
 
     host::WindowHandle window;
@@ -191,9 +201,14 @@
     // Losing focus suspends the program.
     Send(host::kMsgKillFocus, 0, 0);
     EXPECT_EQ(AppSuspended, 1);
+    // Both clocks are behind, so only the suspension can keep the tick from stepping them.
     a->updateDeadline = 0;
+    a->drawDeadline = 10000 - 70;
+    uint32_t before = FrameCounter;
     Tick();
     EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(a->draws, 0);
+    EXPECT_EQ(FrameCounter, before);
     Send(host::kMsgKeyDown, 0x25, 1);
     // lParam packs y in the high half and x in the low half; 4 is the pointer type for a button
     // down.
@@ -202,9 +217,13 @@
     EXPECT_EQ(a->pointers, (std::vector<std::vector<int32_t>>{Pointer(4, 10, 20)}));
     Send(host::kMsgSetFocus, 0, 0);
     EXPECT_EQ(AppSuspended, 0);
-    // A deadline of 0 is far behind, so the resumed tick takes one step and restarts.
+    // A deadline of 0 is far behind, so the resumed tick takes one update step and restarts. The
+    // draw clock is 70 ms behind with the default period of 100: one step as well.
+    before = FrameCounter;
     Tick();
     EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(FrameCounter, before + 1);
 }
 
 TEST_F(WindowTest, KeyPath) {
@@ -254,11 +273,14 @@
     Send(PowerSuspendMessage, 0x200000, 0);
     Send(PowerResumeMessage, 0, 0);
     EXPECT_EQ(notified.log, (std::vector<std::string>{"lost", "gained", "suspend", "resume"}));
-    current->application = app;
-    CurrentScreen = nullptr;  // without a screen nothing is delivered
-    Send(PowerSuspendMessage, 0, 0);
+    // Without a current screen nothing is delivered. The screen still names the logging
+    // application here, so a message that reached it by another way would show in the log.
+    CurrentScreen = nullptr;
+    Send(PowerSuspendMessage, 0x200000, 0);
+    Send(PowerResumeMessage, 0, 0);
     EXPECT_EQ(notified.log.size(), 4u);
     CurrentScreen = current;
+    current->application = app;
 }
 
 TEST_F(WindowTest, LowMemoryRecoversAtTheNextInputOrTimerMessage) {
@@ -271,12 +293,7 @@
                  {host::kMsgLButtonDown, 1, 0},
                  {host::kMsgTimer, TickTimer, 0}};
     for (const Case& c : cases) {
-        // RecoverLowMemory first, so each case starts with the reserve held. Releasing it and
-        // raising LowMemory then sets up the low-memory state.
-        MemoryManager::RecoverLowMemory();
-        ASSERT_TRUE(MemoryManager::probe::ReserveHeld());
-        MemoryManager::ReleaseReserve();
-        MemoryManager::LowMemory = 1;
+        ASSERT_NO_FATAL_FAILURE(EnterLowMemory()) << c.msg;
         // Each of these messages must take the reserve back and clear the flag.
         Send(c.msg, c.w, c.l);
         EXPECT_TRUE(MemoryManager::probe::ReserveHeld()) << c.msg;
@@ -296,9 +313,11 @@
                  {"tick without a screen", TickTimer, 0, false}};
     Screen* const current = CurrentScreen;
     for (const Case& c : cases) {
-        MemoryManager::RecoverLowMemory();
-        MemoryManager::ReleaseReserve();
-        MemoryManager::LowMemory = 1;
+        ASSERT_NO_FATAL_FAILURE(EnterLowMemory()) << c.what;
+        // Both clocks are behind, so a tick that was not skipped would step them.
+        a->updateDeadline = a->drawDeadline = 10000 - 70;
+        const uint32_t framesBefore = FrameCounter;
+        const int fullScreenBefore = hl::FullScreenCalls();
         AppSuspended = c.suspended;
         if (!c.screen) CurrentScreen = nullptr;
         // The timer message still recovers even though the tick itself is skipped.
@@ -307,9 +326,17 @@
         AppSuspended = 0;
         EXPECT_TRUE(MemoryManager::probe::ReserveHeld()) << c.what;
         EXPECT_EQ(MemoryManager::LowMemory, 0) << c.what;
-    }
-    // No case ran an update step: suspended timers and ticks without a screen only recover.
-    EXPECT_EQ(a->updates, 0);
+        // Suspended timers and ticks without a screen only recover.
+        EXPECT_EQ(a->updates, 0) << c.what;
+        EXPECT_EQ(a->draws, 0) << c.what;
+        EXPECT_EQ(FrameCounter, framesBefore) << c.what;
+        EXPECT_EQ(hl::FullScreenCalls(), fullScreenBefore) << c.what;
+    }
+    // The clocks were due all along: an ordinary tick steps each of them once, from 9930 to 10030
+    // with the default period of 100.
+    Tick();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->draws, 1);
     MemoryManager::ReleaseReserve();
 }
 
